The CBF import tests read their sample text with plain LF line ends. Deal files from other programs may use CRLF or a lone CR, or start with a UTF-8 byte-order mark, and the CBF tests do not cover those forms. Please have the tests show that the two-table sample board converts to the same hand-file lines and messages in each of these three forms.

`Board7` is a string whose lines end in `\n`, and `BoardWithTwoTables` passes it through `LinesOfText` and `ImportCbf` exactly as written. CBF is a line-based format, so its conversion depends on how the text is split. `LinesOfText` calls `SplitTextLines`, which is documented to accept LF, CRLF or a lone CR and to drop a leading byte-order mark. The sample exercises the LF part of that promise, so a slip in the other parts could reach CBF users without a CBF test failing.

The consequences would be specific to this format. `ImportCbf` is documented to convert a file to nothing, with a message, when its first line is not the DOCTYPE line. A byte-order mark left on that line could therefore cost the whole file, depending on how strictly the tag is matched. If a lone CR were not a line end, the whole text would arrive as one line. If CRLF were split only at the LF, the last line would arrive as `CONTRACT: 3N\r`, and the carriage return could end up in the stored contract.

I prefer to derive the variants from `Board7` instead of writing out further samples. A small helper, `WithLineEnds`, copies the text and puts a given line end wherever there is a `\n`. The board then stays defined once, and a later change to it carries over to the variants. The reference result is the conversion of the LF text, and I compare both `lines` and `messages`, because a new warning would also be a difference. An `ASSERT_FALSE` on empty reference lines keeps the comparison from passing when both conversions produce nothing. Comparing only a handful of keys would be weaker, since a stray character in any other key would go unnoticed.

For example, the present test turns the final `CONTRACT: 3N\n` into the contract `3N` in section `_7.2`. In the CRLF form that text becomes `CONTRACT: 3N\r\n`, and in the CR form it becomes `CONTRACT: 3N\r`. Both must still read back as `3N`. I also read the play of `_7.1` in each form, because a run spread over several rows depends on the line split more than a single value does. It must be `SA,S3,S2,S8,HA,H2,H4,H8,DA,D3,D6`, which ends before the `...` in `DA, D3, D6...D9`. The loop names the line end with `SCOPED_TRACE`, so a failure says which form broke.

The byte-order mark gets its own test, because it concerns the first line and not the line ends. It puts `Utf8ByteOrderMark` in front of `Board7`, so the text starts with the bytes EF BB BF, and expects the same lines and messages as without the mark. That constant is declared in `BigIniFile.h`, which the test support header already includes, so no new include is needed. The importer needs no change either, since these expectations follow from the documented splitting: each variant should give `ImportCbf` the same list of lines.

@@ -50,6 +50,19 @@
     "TABLE: 2\n"
     "CONTRACT: 3N\n";
 
+// The text with each '\n' replaced by lineEnd, as a program on another system would write it.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+    std::string changed;
+    for (const char c : text) {
+        if (c == '\n') {
+            changed += lineEnd;
+        } else {
+            changed += c;
+        }
+    }
+    return changed;
+}
+
 TEST(CbfImportTest, BoardWithTwoTables) {
     const auto store = HandFileOf(ImportCbf(LinesOfText(Board7)));
     EXPECT_EQ(SectionNames(store), (std::vector<std::string>{"_7", "_7.1", "_7.2"}));
@@ -90,6 +103,30 @@
     EXPECT_EQ(store.ReadString("_1.1", "Contract", ""), "1S");
 }
 
+TEST(CbfImportTest, LineEndsDoNotChangeTheHandFile) {
+    const auto expected = ImportCbf(LinesOfText(Board7));
+    ASSERT_FALSE(expected.lines.empty());
+    for (const std::string& lineEnd : {std::string("\r\n"), std::string("\r")}) {
+        SCOPED_TRACE(lineEnd == "\r" ? "CR" : "CRLF");
+        const auto imported = ImportCbf(LinesOfText(WithLineEnds(Board7, lineEnd)));
+        EXPECT_EQ(imported.lines, expected.lines);
+        EXPECT_EQ(imported.messages, expected.messages);
+        // A run over several lines and the last line of the file, both without a stray '\r'.
+        const auto store = HandFileOf(imported);
+        EXPECT_EQ(store.ReadString("_7.1", "Play", ""), "SA,S3,S2,S8,HA,H2,H4,H8,DA,D3,D6");
+        EXPECT_EQ(store.ReadString("_7.2", "Contract", ""), "3N");
+    }
+}
+
+TEST(CbfImportTest, ByteOrderMarkDoesNotHideTheDocType) {
+    // The mark stands before DOCTYPE in the file, but is not part of the first line.
+    const auto expected = ImportCbf(LinesOfText(Board7));
+    const auto imported = ImportCbf(LinesOfText(std::string(Utf8ByteOrderMark) + Board7));
+    ASSERT_FALSE(imported.lines.empty());
+    EXPECT_EQ(imported.lines, expected.lines);
+    EXPECT_EQ(imported.messages, expected.messages);
+}
+
 TEST(CbfImportTest, TruncatedFilesConvertWhatTheyHold) {
     // A player block and a deal block at the end of the file.
     const auto store = HandFileOf(ImportCbf(LinesOfText("DOCTYPE: CBF\nTABLE: 1\nPLAYERS: N: Ann")));
